When replaced files cannot be hard-linked into the copies folder, a restore copies them one at a time and waits for the disk after each copy before it starts the next. With many calendars, those waits add up before the first staged file moves. Keeping several old files should cost roughly one wait for the disk. The guarantees must stay: a file under its own name in the copies folder is always complete, a failed write still stops the restore, and taking a restore back leaves no temporary copies behind. It is acceptable that a restore stopped during copying repeats those copies.

The expensive part of going forward is keeping the old files. For each entry that replaces something, forward calls keepCopy, which tries linkPath first. Where that succeeds, keeping the file costs a second directory entry and no data is written. Where it returns false, keepCopy writes all the bytes to one temporary name, calls syncFile on it and renames it to the target's name before the loop reaches the next entry.

That fallback is an ordinary situation. It applies when the file system has no hard links, and probably also when the data folder is a mount point, because the copies folder lies beside the data folder and then belongs to another file system. A user in that position takes this path for every calendar that the restore replaces.

The cost comes from the order of the steps. Each syncFile has to push one file's data and metadata to the disk and wait. On a journalling file system, the rename just before it adds more metadata that the next sync may have to commit as well. So N replaced calendars mean N separate rounds of writing and waiting. As far as I know, the calendars are locked exclusively during this work, and another program gives up on a lock after a bounded wait, so shortening this phase helps more than the person watching the restore.

The order does protect something I must keep. A later run treats present(copy) as proof that the copy is finished, so a name in the copies folder may appear only after its bytes are safe. That requires each file to be synced before its own rename. It does not require one file to be synced before the next is written. I can therefore write all the copies under temporary names, make them durable together and rename them afterwards.

Several unfinished copies can then exist at once, so the single name in kCopyTemp no longer suffices. I derive the name from the entry's place in the journal: entry 0 keeps ".orvella-copy.tmp", and entry 1 gets ".1.orvella-copy.tmp". I number by place in the journal and not by place in the batch, because the journal is the same on a second run while the batch may be smaller. If a first run has renamed two of five copies when it is killed, batch numbering would start again at zero and strand the highest numbers. I also avoid appending the suffix to the target name, since a long calendar name could then exceed the file system's limit.

For the flush, I use flushFolder on the copies folder with wholeDisk set, which covers everything written on that file system. I do not rely on it alone. Some kernels do not report write errors through a whole-file-system flush, and the helper deliberately tolerates file systems that cannot flush a folder. So syncFile still runs on every temporary file afterwards. Those calls should find little left to write, and they still raise an IoError if a copy did not reach the disk.

The simpler alternative is to write all the copies and then only call syncFile on each. That would keep the guarantees, but with delayed allocation each call could still trigger its own round of data and journal writes, so much of the waiting would remain. The opposite alternative, the common flush without the individual syncs, is a little cheaper but weakens error detection just before old files are overwritten. For a single pending copy I skip the common flush, because syncFile does exactly that work without also writing out other programs' data.

Take three calendars, A.dbx, B.dbx and C.dbx, all with old files and all without hard links. Today the sequence is copy A, sync, rename, copy B, sync, rename, copy C, sync, rename, and then the flush of the copies folder. With the new order, the three copies are written as ".orvella-copy.tmp", ".1.orvella-copy.tmp" and ".2.orvella-copy.tmp". One whole-disk flush follows, then three syncFile calls, three renames and the same final folder flush. There is one more flush call in total, but the bulk of the writing is done in one round.

With only A.dbx to replace, the calls that do the keeping are the same as now: copy to ".orvella-copy.tmp", sync, rename, flush the folder. The only addition is an attempt to remove that temporary name, which normally finds nothing. I add it for a journal left by the current program, which uses that one name for every entry. If such a run dies while copying B.dbx, the new run writes B under its numbered name, and the old partial file would otherwise stay in the copies folder.

Syncs and renames go in two separate loops. If each rename directly followed its sync, the next syncFile could have to commit that rename, which brings back part of the cost I want to remove. With two loops, no copy gets its final name until every pending copy is synced. Once finishCopies returns, flushFolder makes the names durable, and only then does the second pass rename staged files over their targets.

A kill before the renames now loses more progress than before: the whole batch is copied again, where today the copies already renamed are reused. I accept that, because it costs time only after an interruption and never correctness. No staged file has moved at that point, so every target still holds its old bytes, and copyBytes replaces whatever a temporary name holds. Disk space is not a concern either, since the temporary files become the final copies and are never stored twice.

Taking a restore back has to know about the additional names. Today back removes the one temporary name and then the folder if it is empty; with several names, leftovers would keep the folder from being empty. I put the temporary path into Paths, and back removes it for every entry at the end. I do this at the end and not beside the removal of the staged file, because a run killed between those two steps would find the staged file gone next time and skip the temporary one.

Since both directions now need the entry's place, I resolve the paths of all entries in one function that returns them in journal order. forward then stops building the same strings in each of its two passes. I leave the check for the staged file in the second pass, because it is what makes a repeated run skip finished moves. I also leave putBack as it is: it has a similar copy and sync per file, but it runs only after a failure, and its temporary name belongs to RestoreRun.

Tests should make Link fail through the file call hook and restore at least three calendars with old files, then check that the copies folder holds exactly the three old contents and no temporary name. Stopping the process at each call in turn once the journal is written and recovering should always end with the new set in place and complete copies. Failing the Sync of a later temporary file should bring the old calendars back and remove the copies folder. A last case should start from a partial ".orvella-copy.tmp" beside an already finished first copy and check that it disappears when the restore completes.

@@ -2,10 +2,10 @@
  * Makes a restore survive a crash. Before any staged file moves, a small text journal is written
  * beside the data folder, listing every rename from a staged file to its target. The journal is
  * then carried out forward, or backward after a failure, and finally deleted. Going forward, each
- * file about to be replaced is first kept in a copies folder, by hard link or synced copy, and
- * that folder is flushed; only then are staged files renamed over their targets. Going back,
- * staged files are removed and kept files are put back. Both directions skip steps already done,
- * so recovery at start reads the journal and runs its direction again.
+ * file about to be replaced is first kept in a copies folder, by hard link or copy. The copies are
+ * flushed together, then that folder; only then are staged files renamed over their targets. Going
+ * back, staged files are removed and kept files are put back. Both directions skip steps already
+ * done, so recovery at start reads the journal and runs its direction again.
  */
 #include "backup/restore_journal.h"
 
@@ -29,8 +29,10 @@
 // Appended to the data folder's own name to form the journal path beside it, e.g. data folder
 // "/home/a/Data" gives "/home/a/Data.restore-journal".
 constexpr std::string_view kJournalSuffix = ".restore-journal";
-// Fixed temporary name inside the copies folder. A copy is written here and then renamed, so a
-// target name in that folder only ever belongs to a complete copy. back removes a leftover one.
+// Temporary name inside the copies folder for the copy of the journal's first entry; those of the
+// other entries have their place in the journal before it (see copyTempName). Copies are written
+// under these names and renamed once they are synced, so a target name in that folder only ever
+// belongs to a complete copy. back removes leftover ones.
 constexpr std::string_view kCopyTemp = ".orvella-copy.tmp";
 // Limit passed to readWholeFile when a journal is read at start: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
@@ -66,29 +68,55 @@
 bool present(const std::string& path) { return statPath(path).has_value(); }
 
 // staged and target lie in the entry's own folder; copy lies in the copies folder under the
-// target's name.
+// target's name, and temp is the name there under which that copy is written first.
 struct Paths {
-    std::string staged, target, copy;
+    std::string staged, target, copy, temp;
 };
 
-Paths pathsOf(const JournalEntry& e, const RestoreFolders& folders, const std::string& copies) {
-    const std::string& folder = e.inData ? folders.data : folders.program;
-    return {joinPath(folder, e.staged), joinPath(folder, e.target), joinPath(copies, e.target)};
-}
-
-// A second name where the file system has them, else a copy that is complete once it has its name.
-void keepCopy(const std::string& from, const std::string& copy, const std::string& copies) {
+// ".orvella-copy.tmp" for the first entry, ".1.orvella-copy.tmp" for the second. The place in the
+// journal is the same in every run, so a run after a crash writes over what the crash left.
+std::string copyTempName(size_t place) {
+    const std::string name(kCopyTemp);
+    return place == 0 ? name : "." + std::to_string(place) + name;
+}
+
+// The paths of every entry, in the journal's order.
+std::vector<Paths> allPaths(const RestoreJournal& j, const RestoreFolders& folders, const std::string& copies) {
+    std::vector<Paths> all;
+    all.reserve(j.entries.size());
+    for (size_t i = 0; i < j.entries.size(); ++i) {
+        const JournalEntry& e = j.entries[i];
+        const std::string& folder = e.inData ? folders.data : folders.program;
+        all.push_back({joinPath(folder, e.staged), joinPath(folder, e.target), joinPath(copies, e.target),
+                       joinPath(copies, copyTempName(i))});
+    }
+    return all;
+}
+
+// A second name where the file system has them, else a copy under the temp name. True for such a
+// copy: finishCopies must still make it durable and give it its name.
+bool keepCopy(const Paths& p) {
     // A copy kept by an earlier run of this journal, or a hard link made now, ends the work.
-    // Otherwise the bytes go to the temp name, are synced and only then renamed, so a crash never
-    // leaves a partial file under the copy's name.
-    if (present(copy) || linkPath(from, copy)) return;
-    const std::string temp = joinPath(copies, kCopyTemp);
-    const auto size = statPath(from);
+    if (present(p.copy) || linkPath(p.target, p.copy)) return false;
+    const auto size = statPath(p.target);
     // The target vanished since the caller checked it: there is nothing to keep.
-    if (!size) return;
-    copyBytes(from, 0, static_cast<std::uint64_t>(size->st_size), temp);
-    syncFile(temp);
-    renamePath(temp, copy);
+    if (!size) return false;
+    copyBytes(p.target, 0, static_cast<std::uint64_t>(size->st_size), p.temp);
+    return true;
+}
+
+// Makes the copies written under temp names durable, then gives them their names, so a crash never
+// leaves a partial file under a copy's name.
+void finishCopies(const std::vector<const Paths*>& pending, const std::string& copies) {
+    if (pending.empty()) return;
+    // One flush writes out all the copies together. The syncs after it find little left to do, but
+    // each still reports a copy that did not reach the disk.
+    if (pending.size() > 1) flushFolder(copies, true);
+    for (const Paths* p : pending) syncFile(p->temp);
+    // Not in the loop above: a rename between two syncs would give the second more to write.
+    for (const Paths* p : pending) renamePath(p->temp, p->copy);
+    // A journal begun when every copy used the one plain temp name may have left a partial file there.
+    removePath(joinPath(copies, kCopyTemp));
 }
 
 // The kept file back in its place: by its name, else (another file system) by a copy of its bytes.
@@ -114,27 +142,33 @@
 // in an earlier run, so rerunning after a crash only finishes what remains.
 void forward(const RestoreJournal& j, const RestoreFolders& folders) {
     const std::string copies = joinPath(folderAboveData(folders.data), j.copies);
+    const std::vector<Paths> paths = allPaths(j, folders, copies);
+    // The copies still under their temp names; they point into paths.
+    std::vector<const Paths*> pending;
     bool copied = false;
-    for (const JournalEntry& e : j.entries) {
-        const Paths p = pathsOf(e, folders, copies);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Paths& p = paths[i];
         // No copy is made where no old file existed, or where the staged file is gone: the target
         // then already holds the new bytes, and copying it would keep the wrong file.
-        if (!e.hadOld || !present(p.staged) || !present(p.target)) continue;
+        if (!j.entries[i].hadOld || !present(p.staged) || !present(p.target)) continue;
         // The copies folder is created lazily, once, so a restore that replaces nothing leaves
         // none.
         if (!copied && !folderExists(copies)) makeFolders(copies);
         copied = true;
-        keepCopy(p.target, p.copy, copies);
+        if (keepCopy(p)) pending.push_back(&p);
     }
     // Every old file kept for good before the first is replaced.
-    if (copied) flushFolder(copies);
+    if (copied) {
+        finishCopies(pending, copies);
+        flushFolder(copies);
+    }
     bool inProgram = false;
-    for (const JournalEntry& e : j.entries) {
-        const Paths p = pathsOf(e, folders, copies);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Paths& p = paths[i];
         // This rename is the moment the old file is replaced; from here on only the kept copy
         // holds its bytes.
         if (present(p.staged)) renamePath(p.staged, p.target);
-        inProgram = inProgram || !e.inData;
+        inProgram = inProgram || !j.entries[i].inData;
     }
     // Flushing the folders makes the renames durable; the program folder is flushed only when an
     // entry moved there.
@@ -148,8 +182,10 @@
 // back.
 void back(const RestoreJournal& j, const RestoreFolders& folders) {
     const std::string copies = joinPath(folderAboveData(folders.data), j.copies);
-    for (const JournalEntry& e : j.entries) {
-        const Paths p = pathsOf(e, folders, copies);
+    const std::vector<Paths> paths = allPaths(j, folders, copies);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const JournalEntry& e = j.entries[i];
+        const Paths& p = paths[i];
         const std::string& folder = e.inData ? folders.data : folders.program;
         if (present(p.staged)) {
             // Never put in place; a copy made of the file still there is not needed.
@@ -163,9 +199,11 @@
     }
     flushFolder(folders.data);
     flushFolder(folders.program);
-    // Lastly a leftover temp copy is removed, and the copies folder too, but only if it is empty.
+    // Lastly leftover temp copies are removed, and the copies folder too, but only if it is empty.
+    // Not in the loop above: a run stopped there would find the staged file gone and pass over its
+    // temp copy.
     if (folderExists(copies)) {
-        removePath(joinPath(copies, kCopyTemp));
+        for (const Paths& p : paths) removePath(p.temp);
         removeEmptyFolder(copies);
     }
 }
